The run tests check code files and estimate lines only for the default form of the routine. A run that ignored the fast form setting would still pass. Please cover a fast-form run, so that its code file and listed size are known to be the fast routine's.

RunSettings has a form field, and CodeForm::Fast promises two things about a run: each pair gets its FastRoutine as code, and the estimate lines give that routine's size. The run tests leave form at its default, so the link between the setting and the run's output is unchecked. If runGeneration dropped the setting, or wrote the fast code but still listed the default size, these tests would not notice.

I want a case with two small screens. Screen a has 0xFF at offset 0, and screen b has 0x22 at offset 1. The last pair goes from b back to a, so it has two stores: 0xFF at 0x4000 and 0 at 0x4001. The default form costs 257 bytes plus 3 per store, which is 263 bytes here. The same two stores can be written by hand in 9 bytes with XOR A, LD (nn),A, DEC A, LD (nn),A and RET, so the planner should land far below 263. A run that ignored the setting would write 263 bytes and fail the new case.

I don't want to pin the exact bytes of the fast routine. The planner picks the cheapest of several candidates, and a better plan later should not break a test about the run. Instead, the test plans the same stores with its own FastRoutine and compares the file with what emitBin gives. The size bound is still needed beside that comparison, because FastRoutine may fall back to the default form, and then equality alone would prove little.

After the run the buffers still hold the last pair, so the test can scan them directly with the run's own order and attribute settings. Checking that there are exactly two stores guards that assumption. The estimate line for pair 1 must match the planned cost in bytes. Since the test now uses FastRoutine by name, it should include fast_routine.h directly. Only the Bin format is covered, because the point is the form setting and not the assembler text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fast_routine.h"
 #include "file_faults.h"
 #include "test_files.h"
 
@@ -177,6 +178,27 @@
               (std::vector<std::uint8_t>{0xAF, 0x32, 0x00, 0x40, 0x3C}));
     EXPECT_EQ(std::vector<std::uint8_t>(second.end() - 5, second.end()),
               (std::vector<std::uint8_t>{0x3C, 0x32, 0x00, 0x40, 0xC9}));
+}
+
+TEST_F(Run, FastFormWritesThePlannedRoutineAndListsItsSize) {
+    const std::string a = screen("a.scr", {{0, 0xFF}});
+    const std::string b = screen("b.scr", {{1, 0x22}});
+    RunSettings settings;
+    settings.form = CodeForm::Fast;
+    const RunResult result = runGeneration({a, b}, settings, buffers);
+    EXPECT_FALSE(result.hasFailures());
+    // The buffers still hold the last pair, b to a.
+    std::vector<Store> stores;
+    scanDifferences(buffers.oldScreen, buffers.newScreen, settings.order, settings.includeAttributes, stores);
+    EXPECT_EQ(stores.size(), 2u);
+    FastRoutine routine;
+    routine.plan(stores);
+    std::vector<std::uint8_t> code;
+    routine.emitBin(code);
+    EXPECT_LT(code.size(), 263u);  // the default form of two stores
+    EXPECT_EQ(readBytes(folder.file("1.bin")), code);
+    ASSERT_EQ(result.estimateLines.size(), 3u);
+    EXPECT_EQ(result.estimateLines[1], estimateLine(1, routine.cost().bytes));
 }
 
 TEST_F(Run, EstimateOnlyTouchesNoFile) {
